The gray import benchmark sets up and tears down a new graphics view for each import that it paints. The main window keeps a single view, so the measured time includes work the program never does. Measure the import and page painting without that per-import view cost.

After the event loop has run, importAndDraw constructs a QGraphicsView on g_scene, turns off its frame and both scroll bars, sets its scene rectangle, resizes it to kPageWidth by kPageHeight, grabs it, and destroys it on return. A QGraphicsView is a full scroll area with a viewport and scroll bars, so each call pays for creating, configuring and destroying several widgets. The function is probably called once per timed iteration, so this cost goes into the import figure. The main window holds one graphicsView member and does not build a view for an import.

None of the view's settings depend on the file or on the number of entries, so they can be made once in main, next to the scene, and reached through a g_view pointer in the same way as g_scene. A function-local static would need less code, but it would be destroyed after main returns, and by then the application object is gone. A local declared after scene is destroyed before scene.

The view could also stay attached to the scene permanently, as it does in the program. I decide against that, because the scene would then have a view to keep informed while importFrom replaces its items, and the benchmark would start timing different work. Today no view from importAndDraw exists during the import. I keep that by calling setScene(g_scene) just before grab() and setScene(nullptr) directly after it, ahead of the null check, so that a failed grab leaves the view detached too. The explicit scene rectangle belongs to the view and survives the switch, so every grab covers the same page area.

With three successive imports, the present code constructs and destroys three views; the new code constructs one and attaches it three times. With a single import the count is one either way, but construction moves out of importAndDraw. The saving is a fixed amount per import, so it should matter more for the short list than for the long one, where drawing the entries probably dominates. The isNull() test and the comparison of drawnResults() with entries stay as they are and should hold on a second import as well as on the first, which is the case that reusing the view could affect.

@@ -52,6 +52,7 @@
 QString g_shortFile;
 QString g_longFile;
 FullScene* g_scene = nullptr;
+QGraphicsView* g_view = nullptr; // shows the scene only while a page is painted
 int g_itemsAfterLong = 0;
 
 // A display with a D65 white, gamma 2.2 and 0.1 cd/m² of black light.
@@ -89,14 +90,11 @@
     // What the relayout left for the event loop (the old tables' deletion, the scene's index).
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Painted by a view of the scene, as the main window shows the page.
-    QGraphicsView view(g_scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setSceneRect(0, 0, kPageWidth, kPageHeight);
-    view.resize(kPageWidth, kPageHeight);
-    const QPixmap page = view.grab();
+    // Painted by a view of the scene, as the main window shows the page; detached again so that
+    // the next import runs without a view to notify.
+    g_view->setScene(g_scene);
+    const QPixmap page = g_view->grab();
+    g_view->setScene(nullptr);
     if (page.isNull())
         return false;
     return g_scene->grayView()->drawnResults() == entries;
@@ -188,6 +186,14 @@
     Measure measure;
     FullScene scene(kPageWidth, kPageHeight, &measure);
     g_scene = &scene;
+    // One view for all imports, as in the main window: building it is no part of an import.
+    QGraphicsView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setSceneRect(0, 0, kPageWidth, kPageHeight);
+    view.resize(kPageWidth, kPageHeight);
+    g_view = &view;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(1);
